EnregistrerPolices treats the regular and bold faces as one block. When the system has one installed but lacks the other, both embedded fonts are registered, although the copy of the installed face only costs memory. The result is also wrong if that needless registration fails: it is false for a face the system already provides. And when the regular font cannot be registered, the bold one is not even tried. Each face should be judged separately: use the installed one, register the embedded one only where it is missing, and report false only when a face is unavailable both ways.

EnregistrerPolices computes its answer once, in a static const bool, from a single expression. PolicesDuSysteme returns true only if the styles of FamilleVerdana contain both "Book" and "Bold". If it returns false, the expression calls Enregistrer on DejaVuSans.ttf and then, through &&, on DejaVuSans-Bold.ttf. So a system is either complete, and nothing is registered, or incomplete, and both embedded files are needed.

That all-or-nothing choice contradicts the reason given above PolicesDuSysteme: when the system has the faces, the toolkit draws with the system's files whatever is registered, so an embedded copy only costs memory. I see no reason for this to stop applying to the regular face because the bold one is missing. The header also promises false only when a face is neither installed nor could be registered, and the present expression can break that promise for a face that is installed.

Take a system whose styles for the family are "Book" and "Oblique". Today styles.contains for "Bold" is false, so PolicesDuSysteme is false and both files go through Enregistrer. If the regular file fails to register, the result is false and the bold file is never reached, even though the regular face is installed and the bold one may be perfectly usable. When each face is decided separately, "Book" is found and its file is left alone, only DejaVuSans-Bold.ttf is registered, and the result is whatever that registration gives.

The second example is a system without the family at all, where the embedded regular file cannot be registered but the bold one can. Today && stops at the first failure, so the result is false and the bold face is not registered either. The result has to stay false, because the regular face really is unavailable. However, the bold file should still be tried, so that bold text gets its own face. The loop therefore calls RendreDisponible first and combines its result with toutes afterwards. Written the other way round, toutes && RendreDisponible(...) would bring back the same short circuit.

I describe the two faces in a small constexpr table, Faces, which pairs the style name the system uses with the embedded file that replaces it. The alternative is to keep the expression and write two conditions of the form "installed or registered", joined by a non-short-circuiting operator. That would work for two faces, but it would spread the link between "Book" and DejaVuSans.ttf over a long expression, and the need to evaluate both sides would be easy to lose. With the table, the rule is written once in RendreDisponible and the pairing can be read at a glance.

PolicesDuSysteme becomes StylesInstalles, which returns the list of styles instead of a verdict on it. It keeps the hasFamily test and returns an empty list when the family is missing, so neither style is found and both files are registered, as today. I read the list once, before the loop, because a registered face probably joins the family in QFontDatabase. Taking the list first makes it describe what the system had, not what the program has just added. Since the list is now named as a type in signatures, I include QStringList directly.

The cases that already work keep their outcome. With both "Book" and "Bold" installed, neither file is registered and the result is true. With neither installed, both files are registered in the same order, regular first, and the result is true if both succeed. Enregistrer itself does not change, so the fonts are still handed over in place from the program's memory. The static local also remains, so later calls only return the first answer, and I rename it disponibles because an installed face is available without having been registered.

One point deserves a check on a real machine: a family made of one system face and one embedded face. The existing comment says the system's files are the same DejaVu release everywhere, so the two should measure consistently, and today the toolkit probably already draws the installed face from the system's file in that situation. Several callers, such as the one in src/app/reel.cpp, ignore the returned value, so the corrected result affects only code that looks at it. For the others, the difference is the copy no longer registered or the bold face gained.

A portable test can require that, when EnregistrerPolices returns true, the styles of FamilleVerdana contain both "Book" and "Bold", and that a second call returns the same value. The mixed case depends on the fonts installed where the test runs, so pinning it down needs an environment with only one of the faces. There the test should count one registered font and expect true. Since the answer is static, each such environment needs its own process.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// A face the game writes in: the style name the system lists it under when it
+// is installed, and the embedded file that stands in for it when it is not.
+struct Face {
+    const char* style;
+    const char* fichier;
+};
+
+constexpr Face Faces[] = {
+    {"Book", ":/polices/DejaVuSans.ttf"},
+    {"Bold", ":/polices/DejaVuSans-Bold.ttf"},
+};
+
 // Registers an embedded font straight from the program's memory: the fonts are
 // stored uncompressed, so nothing is unpacked or copied.
 bool Enregistrer(const QString& nom) {
@@ -20,23 +33,37 @@
     return r && QFontDatabase::addApplicationFontFromData(r.Octets()) >= 0;
 }
 
-// Whether the system has both faces installed. The toolkit then draws with the
-// system's files whatever is registered (the same DejaVu release everywhere):
-// the embedded copy would only cost memory.
-bool PolicesDuSysteme() {
+// The styles of the family the system has installed, none when it lacks the
+// family. Read before anything is registered, so that only the system's own
+// faces are counted.
+QStringList StylesInstalles() {
     const QString famille = QString::fromLatin1(FamilleVerdana);
-    if (!QFontDatabase::hasFamily(famille)) return false;
-    const QStringList styles = QFontDatabase::styles(famille);
-    return styles.contains(QStringLiteral("Book")) && styles.contains(QStringLiteral("Bold"));
+    if (!QFontDatabase::hasFamily(famille)) return {};
+    return QFontDatabase::styles(famille);
+}
+
+// Makes one face available; false when it is neither installed nor could be
+// registered. The toolkit draws an installed face with the system's file
+// whatever is registered (the same DejaVu release everywhere): the embedded
+// copy would only cost memory.
+bool RendreDisponible(const Face& face, const QStringList& installes) {
+    return installes.contains(QString::fromLatin1(face.style)) ||
+           Enregistrer(QString::fromLatin1(face.fichier));
 }
 
 }  // namespace
 
 bool EnregistrerPolices() {
-    static const bool enregistrees =
-        PolicesDuSysteme() || (Enregistrer(QStringLiteral(":/polices/DejaVuSans.ttf")) &&
-                               Enregistrer(QStringLiteral(":/polices/DejaVuSans-Bold.ttf")));
-    return enregistrees;
+    static const bool disponibles = [] {
+        const QStringList installes = StylesInstalles();
+        bool toutes = true;
+        for (const Face& face : Faces) {
+            // A face that fails does not keep the next one from being tried.
+            toutes = RendreDisponible(face, installes) && toutes;
+        }
+        return toutes;
+    }();
+    return disponibles;
 }
 
 QFont Verdana(int pixels, bool gras) {
